When a CT series is refused because of its slice gaps, the message gives at most positions in millimetres. The user sees file names in the folder, not positions, and cannot tell which files to inspect, replace or delete. Please have the messages about slices at the same position, missing slices and unequal gaps also name the two neighbouring files concerned. The missing-slice message should also say how many slices that gap lacks, because today it speaks of one slice even when several are absent. Which series are accepted must not change, and the existing wording should otherwise stay.

`CheckGaps` receives a vector of positions and nothing else about the slices. Its failures can therefore only speak in millimetres, and the one for a median gap below 0.001 mm does not even give a position. Someone who reads that two slices lie at 2.500 mm still has to open headers one by one to find the pair. The slice records hold the file of each slice, and the caller builds `positions` from those same records, so the information is there and only has to reach the place where the message is made.

The missing-slice message has a second weakness. The code computes `multiple`, the gap rounded to a whole number of medians, and accepts any value of 2 or more as missing slices if the gap lies within 1% of a median of that multiple. The text nevertheless always begins with "A slice is missing". A gap of three medians lacks two slices, so a user who restores one file and tries again is refused again. The number needed is simply `multiple - 1`.

I pass the slices to `CheckGaps` beside the positions and keep the positions as they are. The caller's loop pushes one position per slice in the order of the vector, so `slices[k]` and `positions[k]` describe the same slice, and gap `k` lies between entries `k` and `k + 1`. Computing the positions inside `CheckGaps` would need the normal as well and would move more code than this purpose needs. Returning the index of the faulty gap and letting the caller add the names would spread the wording of one message over two functions.

The names go into a sentence of their own after the present text, "See the files ... and ...". One small helper builds that sentence, so all four failures say it alike. It uses `FileName`, so a full path is reduced to the name shown in the folder. Because the sentence comes last, the present wording stays intact in front of it, apart from the missing count. For a gap of two medians I keep "A slice is missing" exactly, and only from three medians on does the text start with a number. `CtSeriesReader.cpp` calls `PlaceCtSlices` and tests the returned status, so it needs no change; it probably hands the message on to the user.

Take slices at 0, 2.5, 5, 12.5 and 15 mm in a.dcm to e.dcm. The gaps are 2.5, 2.5, 7.5 and 2.5, the median is 2.5 and `multiple` is 3 for the third gap. The present lines say "A slice is missing between slice positions 5.000 mm and 12.500 mm (the gap is 7.500 mm, the others 2.500 mm)." The new lines start with "2 slices are missing", keep the rest, and end with "See the files c.dcm and d.dcm."

The failure for a median below 0.001 mm has no faulty index at hand, because it is decided before the loop over the gaps. There I take the smallest entry of `gaps`. It cannot exceed the median, so its two slices do share a position by the same limit. This relies on the slices being sorted along the normal before the call, which is what makes the gaps non-negative; that is presumably the case, but I will check it. Two slices at 0 and 0 mm are the smallest example: the only gap is 0, and the message now names both files.

Two slices at exactly the same position may come out of the sort in either order, so the order of the two names in those messages is not something to rely on. For a missing slice or unequal gaps the positions differ, and the lower slice is named first. The conditions that decide between passing and failing stay the same, including the 1% tolerance and the limit of `1e-3 * median` for a duplicate.

A test should pin down a gap of two medians, which keeps "A slice is missing" and gains the two names, and a gap of three medians, which reports 2 slices. It should also cover one duplicated slice, a series in which every slice appears twice, and a gap such as 3.8 mm among gaps of 2.5 mm, which must still be called unequal. For the duplicates it should look for both names without fixing their order. An evenly spaced series should still succeed with the same gap.

@@ -44,6 +44,13 @@
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Closes a message about the gap between slices k and k + 1 with the files of the two, which the
+// user can find in the folder more easily than a position.
+std::string NeighbourFiles(const std::vector<CtScannedSlice>& slices, size_t k) {
+    return " See the files " + FileName(slices[k].file) + " and " + FileName(slices[k + 1].file) +
+           ".";
 }
 
 bool IsLocalizer(const CtScannedSlice& slice) {
@@ -83,7 +90,10 @@
 
 // The gaps between neighbouring slices must be one gap; a gap of a whole multiple of it means
 // slices are missing.
-Status CheckGaps(const std::vector<double>& positions, double& gap) {
+// positions[k] is the place of slices[k] along the normal, in rising order; the slices
+// themselves only serve to name the files in a message.
+Status CheckGaps(const std::vector<CtScannedSlice>& slices, const std::vector<double>& positions,
+                 double& gap) {
     std::vector<double> gaps;
     for (size_t k = 1; k < positions.size(); ++k)
         gaps.push_back(positions[k] - positions[k - 1]);
@@ -95,9 +105,13 @@
     const double median = sorted[sorted.size() / 2];
     // A median below 0.001 mm means more than half the gaps are near zero, as when every slice
     // appears twice.
-    if (median < 1e-3)
+    if (median < 1e-3) {
+        // The smallest gap is no wider than the median, so its two slices share a position.
+        const auto closest = std::min_element(gaps.begin(), gaps.end()) - gaps.begin();
         return Status::Failure("Several slices lie at the same position; the folder may hold "
-                               "a series twice.");
+                               "a series twice." +
+                               NeighbourFiles(slices, static_cast<size_t>(closest)));
+    }
     for (size_t k = 0; k < gaps.size(); ++k) {
         // Gaps within 1% of the median pass; the first gap that does not decides the message, so
         // only one fault is reported.
@@ -106,19 +120,25 @@
         if (gaps[k] < 1e-3 * median)
             return Status::Failure("Two slices lie at the same position, " +
                                    Millimetres(positions[k]) +
-                                   "; the folder may hold a slice twice.");
+                                   "; the folder may hold a slice twice." +
+                                   NeighbourFiles(slices, k));
         // Example: with a median of 2.5 mm, a gap of 5.02 mm rounds to multiple 2 and lies within
-        // 0.025 of 5.0, so one slice is reported missing. A gap of 3.8 mm also rounds to 2 but is
-        // 1.2 off, so the gaps are called unequal.
+        // 0.025 of 5.0, so one slice is reported missing; a gap of 7.5 mm is multiple 3, so two
+        // are. A gap of 3.8 mm also rounds to 2 but is 1.2 off, so the gaps are called unequal.
         const double multiple = std::round(gaps[k] / median);
         const std::string where = " between slice positions " + Millimetres(positions[k]) +
                                   " and " + Millimetres(positions[k + 1]);
-        if (multiple >= 2 && std::abs(gaps[k] - multiple * median) <= kGapTolerance * median)
-            return Status::Failure("A slice is missing" + where + " (the gap is " +
-                                   Millimetres(gaps[k]) + ", the others " + Millimetres(median) +
-                                   ").");
+        if (multiple >= 2 && std::abs(gaps[k] - multiple * median) <= kGapTolerance * median) {
+            std::string missing = "A slice is missing";
+            if (multiple >= 3)
+                missing = FormatFixed(multiple - 1, 0, 0) + " slices are missing";
+            return Status::Failure(missing + where + " (the gap is " + Millimetres(gaps[k]) +
+                                   ", the others " + Millimetres(median) + ")." +
+                                   NeighbourFiles(slices, k));
+        }
         return Status::Failure("The slice gaps are unequal: " + Millimetres(gaps[k]) + where +
-                               ", the others " + Millimetres(median) + ".");
+                               ", the others " + Millimetres(median) + "." +
+                               NeighbourFiles(slices, k));
     }
     // The gap is the mean over the whole run, so rounding in single positions averages out;
     // positions 0 and 250 over 100 gaps give 2.5 mm.
@@ -165,7 +185,7 @@
         positions.reserve(slices.size());
         for (const CtScannedSlice& slice : slices)
             positions.push_back(Dot(slice.position, normal));
-        if (Status gaps = CheckGaps(positions, gap); !gaps)
+        if (Status gaps = CheckGaps(slices, positions, gap); !gaps)
             return gaps;
         if (Status tilt = CheckNoTilt(slices, normal); !tilt)
             return tilt;
